getHierarchicalContext repeats the tier filtering and page-number sorting that getSummariesForTier already does, then collects per-tier lists only to join them in reverse. Keep tier selection and order defined in one place and simplify the assembly, so the two queries cannot drift apart. Results must stay the same.

getSummariesForTier picks the summaries of one tier and stable-sorts them with byPageNumber. getHierarchicalContext does the same work by hand for each tier: it walks m_pageSummaries, tests summary.tier, applies its two page bounds and sorts with the same comparator. It also keeps a list of lists called selections, whose only purpose is to be read backwards at the end so that coarser tiers come first. If the order within a tier ever changed in one query, the other could silently keep the old one.

I want getHierarchicalContext to start from getSummariesForTier(tier) and apply only its own conditions, pageNumber > higherEnd and coverageEnd() <= bound. Filtering a stably sorted list gives the same sequence as stably sorting the filtered list, so summaries with equal page numbers also keep their stored order. byPageNumber then has a single user, so the comparison can sit inside getSummariesForTier as a lambda. The alternative is a shared helper that takes a predicate, but the public query already does this job, and a helper would add a second name for it.

For the assembly, each tier's selection can append the result built so far and then become the result. That puts the coarser tier in front directly, without selections or the reverse loop. The cost is that a whole tier is copied and sorted before the bounds are applied, and the finer part is copied again for each coarser tier. With at most four tiers, I accept that.

Take lastPage 7, with page summaries stored as 7 down to 1 and one tier 1 summary for pages 1 to 5. Today tier 0 keeps 7 and 6, sorts them to 6, 7, and the reverse loop puts the span before them. With the new code, tier 0 arrives as 1 to 7, the bounds leave 6, 7, and the span's selection appends them: span, 6, 7 again. A test should pin down this order from unsorted input, including two summaries of the same page.

@@ -131,11 +131,6 @@
 
 namespace {
 
-bool byPageNumber(const PageSummary &a, const PageSummary &b)
-{
-    return a.pageNumber < b.pageNumber;
-}
-
 // The largest coverage end among the summaries of a tier, or 0.
 qint64 coverageEndOfTier(const QList<PageSummary> &summaries, int tier)
 {
@@ -156,7 +151,8 @@
         if (summary.tier == tier)
             result.append(summary);
     }
-    std::stable_sort(result.begin(), result.end(), byPageNumber);
+    std::stable_sort(result.begin(), result.end(),
+                     [](const PageSummary &a, const PageSummary &b) { return a.pageNumber < b.pageNumber; });
     return result;
 }
 
@@ -223,23 +219,21 @@
 {
     if (lastPage < 1)
         return {};
-    // Selections from the finest tier up; each coarser one goes in front.
-    QList<QList<PageSummary>> selections;
+    // Built from the finest tier up; each coarser selection goes in front.
+    QList<PageSummary> result;
     qint64 bound = lastPage;
     for (int tier = 0; tier <= PageSummary::highestTier && bound > 0; ++tier) {
         const qint64 higherEnd =
             tier < PageSummary::highestTier ? coverageEndOfTier(m_pageSummaries, tier + 1) : 0;
+        const QList<PageSummary> ofTier = getSummariesForTier(tier);
         QList<PageSummary> selection;
-        for (const PageSummary &summary : m_pageSummaries) {
-            if (summary.tier == tier && summary.pageNumber > higherEnd && summary.coverageEnd() <= bound)
+        for (const PageSummary &summary : ofTier) {
+            if (summary.pageNumber > higherEnd && summary.coverageEnd() <= bound)
                 selection.append(summary);
         }
-        std::stable_sort(selection.begin(), selection.end(), byPageNumber);
-        selections.append(std::move(selection));
+        selection.append(result);
+        result = std::move(selection);
         bound = higherEnd;
     }
-    QList<PageSummary> result;
-    for (auto it = selections.crbegin(); it != selections.crend(); ++it)
-        result.append(*it);
     return result;
 }
